The image set tests feed a set through `read` and collect its output through `write`. A set can also be loaded from a byte block with `loadFromBuffer` and saved into one with `saveToBuffer`, and no test here exercises either call on an image set. Please cover both. A set loaded from a block must still have its pixels and ranges after the block is gone. A refused block must leave the earlier content in place. Saving to a block must give the same bytes as the writer does. Otherwise a fault in that path would go unnoticed.

The helpers at the top of this file reach a set in one way each. `readInto` ends in `messageOf(set.read(in))`, and `writtenBy` runs `set.write(out)` on a `CWriteSeqBuffer`. `CImageSet` inherits two more entry points from `CDataSet`, `loadFromBuffer` and `saveToBuffer`, which work on a `ByteBuffer`. Neither helper touches them, so a fault there would leave these tests green.

The loading side matters most because of ownership. `loadFromBuffer` is documented as reading from the block's bytes without copying them, while the layers of a loaded set hold plain pointers to their pixels. That is safe only if those pointers lead into the set's own `payload`, the decompressed copy, and not into the caller's block. The documented design promises this, but a promise about lifetimes deserves a test in which the block has really been released.

I therefore want a `loadInto` helper beside `readInto` with the same shape: it takes a `CDataSet` and a `Bytes` stream and returns the message, empty on success. It copies the stream into a local `ByteBuffer` and calls `loadFromBuffer` on it. Because the block is local, it is released before the calling test looks at anything, so every test that uses the helper also covers the lifetime question. On the saving side, `savedBy` mirrors `writtenBy`: it expects a null error from `saveToBuffer` and returns the block's bytes as `Bytes`, which compare directly with a stream built by the helpers.

I considered giving `readInto` a parameter that selects the route. That would mix two entry points in one helper and make each call harder to read, and the existing tests would gain nothing from it. Running every existing case through both routes is also more than is needed, since the parsing should be shared and only the step around it differs. Two small helpers and a few targeted checks are enough.

Take an image at number 4 with a 4 x 3 layer of 4 bytes per pixel and a 2 x 2 layer of 2 bytes per pixel filled with 9, plus a range "Pair" from 4 to 4. Today nothing here passes such a set through a block. With the new test, `loadInto` must return an empty message and the image must have two layers. The second layer must report 2 x 2 x 2 = 8 external bytes, and its last byte, at index 7, must be 9. I also check that its pixel block starts and ends within `set.payload`, because reading the right value from released memory could succeed by luck, whereas the bounds cannot. `findRangeIndex("Pair")` must give 4.

The failure case uses a valid empty payload under version 2, while `CImageSet` supports version 1. The set is first filled with the known content, then the block is refused, and `expectKnownContent` must still hold. I only require a non-empty message here. `loadFromBuffer` might put context of its own around the error, and I would rather not fix a text that I have not confirmed for this route. The point is that the error comes back to the caller and that the old content survives.

For saving, the round-trip test is the natural place, because it already holds a set whose written bytes must equal `stream`. I save that set to a block, load a fresh set from those bytes, and expect `savedBy(fromBlock)` to equal `stream`. The new lines also compare `savedBy(set)` with `stream` first, so that a wrong save shows up there and is not confused with a loading fault.

Nothing else has to change. `byteBufAssign` and `ByteBuffer` are available through the headers in use, so no new include is needed, and the existing checks keep their expectations. One thing I leave out on purpose is what happens to a block that already holds data when a set is saved into it: `savedBy` starts from an empty block, and the new checks claim nothing beyond that.

@@ -35,6 +35,16 @@
     return messageOf(set.read(in));
 }
 
+// As readInto, but through loadFromBuffer.
+std::string loadInto(CDataSet& set, const Bytes& stream)
+{
+    // The block is released on return, so a set that kept a pointer into it would be caught by the
+    // tests that look at pixels afterwards.
+    ByteBuffer block;
+    byteBufAssign(block, stream.data(), uint32_t(stream.size()));
+    return messageOf(set.loadFromBuffer(block));
+}
+
 Bytes setOf(const std::vector<RangeSpec>& ranges, const std::vector<ImageSpec>& images)
 {
     return setStream(payloadBytes(ranges, images));
@@ -77,6 +87,14 @@
 Bytes writtenBy(CDataSet& set)
 {
     return written([&](CWriteSeqBuffer& out) { EXPECT_EQ(set.write(out), nullptr); });
+}
+
+// The bytes a set saves into a block.
+Bytes savedBy(CDataSet& set)
+{
+    ByteBuffer block;
+    EXPECT_EQ(set.saveToBuffer(block), nullptr);
+    return Bytes(block.data, block.data + block.size);
 }
 
 } // namespace
@@ -236,6 +254,34 @@
     // fill value 77.
     EXPECT_EQ(set.imageAt(0)->layer(0)->externalBytes, 48u);
     EXPECT_EQ(set.imageAt(0)->layer(0)->externalData[47], 77);
+}
+
+TEST(ImageSet, LoadedSetOutlivesItsBlock)
+{
+    ImageSpec two;
+    two.number = 4;
+    two.layers = {rawLayer(4, 3, 4, 77), rawLayer(2, 2, 2, 9)};
+    CImageSet set;
+    ASSERT_EQ(loadInto(set, setOf({{"Pair", 4, 4}}, {two})), "");
+    ASSERT_NE(set.payload, nullptr);
+    ASSERT_NE(set.imageAt(4), nullptr);
+    ASSERT_EQ(set.imageAt(4)->layerCount(), 2);
+    // The block is gone by now, so the pixels must lie in the set's own payload.
+    const CImageLayer& last = *set.imageAt(4)->layer(1);
+    ASSERT_EQ(last.externalBytes, 8u);
+    EXPECT_GE(last.externalData, set.payload->data);
+    EXPECT_LE(last.externalData + last.externalBytes, set.payload->data + set.payload->size);
+    EXPECT_EQ(last.externalData[7], 9);
+    EXPECT_EQ(set.findRangeIndex("Pair"), 4);
+}
+
+TEST(ImageSet, RefusedBlockKeepsTheSet)
+{
+    CImageSet set;
+    fillWithKnownContent(set);
+    // Version 2 is not supported. Only the presence of an error is checked, not its text.
+    EXPECT_NE(loadInto(set, setStream(payloadBytes({}, {}), 2)), "");
+    expectKnownContent(set);
 }
 
 TEST(ImageSet, PixelBlockPastTheEndFails)
@@ -440,6 +486,12 @@
     CImageSet again;
     ASSERT_EQ(readInto(again, writtenBy(set)), "");
     EXPECT_EQ(writtenBy(again), stream);
+
+    // Saving to a block and loading from one give the same bytes as the streams.
+    EXPECT_EQ(savedBy(set), stream);
+    CImageSet fromBlock;
+    ASSERT_EQ(loadInto(fromBlock, savedBy(set)), "");
+    EXPECT_EQ(savedBy(fromBlock), stream);
 }
 
 TEST(ImageSet, WriterOrdersRangesAndSkipsEmptyNumbers)
